Several operations that the entities offer have no case in these record tests, so a mistake in them would go unnoticed. Please cover:

- deleting a row by its key, including the count returned and what goes with the row
- updating with a key slot missing, and updating a record built only from set slots, including clearing a value
- inserting only if new when a referenced row is missing
- the "not equal", "not null", strict and inclusive range conditions, and an alternative combined with a further filter
- reading just one row, as a full record or as some columns

The existing checks must stay as they are.

These tests use the entities against a real database, but they skip part of what the entities offer. `delete_by_id` has no case at all, although it returns a count that callers can act on. The same goes for the key-not-set failure of `update`, for `one_as`, and for conditions such as `ne` and `is_not_null`. All of these build SQL text or interpret a result, so a compiler cannot notice when they are wrong.

The first gap is in `insert_if_new`. The present checks show that a taken key gives `std::nullopt`, and that the assignment with speed 11 leaves the stored row alone. They do not show what happens when the key is free but a reference is broken. An implementation that treated every refusal as "already there" would pass the present checks and silently lose a row.

Event 6 on track 9 separates the two outcomes. Its id is free, so the conflict rule has nothing to skip, and the missing track must surface as a foreign key violation. I check `foreign_key_violation()` on the `pg::Error` and then look up event 6 to confirm that nothing is stored. If the insert returned normally, whether with a row or with `std::nullopt`, `ADD_FAILURE` would report it.

For updates, the loop over `missing_rows` already expects `record_not_updated` when a complete key selects no row. An incomplete key is a different mistake, because the caller has not said which row is meant. `update_statement` checks the state of each key slot and throws `key_not_set` before any SQL runs. I want that kind pinned down separately from the other one.

I derive this record from `faster`, which holds a car and a time to write, and unset only its speed. The event and sector slots still have values, so the case shows that one absent key slot is enough. If the check disappeared, the null speed would match no row and the error kind would be `record_not_updated`. Comparing the kind therefore catches the regression, whereas catching any `orm::Error` would not.

That case fits in the existing update test, because its last check on the rows then also covers the refused update. The error is raised while the statement is being built, before the coroutine starts. The call sits inside the `try` block together with its `co_await`, so the handler receives the exception either way.

The other update case starts from an empty `ActiveModel`, where every slot is not set. Setting the id to 5, the alias to "Final" and the season to `std::nullopt` exercises two rules at once. A key slot that is set, and not merely unchanged, must still select the row. A slot that is set to an absent value must write NULL, which differs from a slot that was never set.

I compare the whole returned record with the seeded event after changing just those two fields in the expected value. The type, track and driver list are not set in the record passed in, so they must come back as stored. A separate read confirms the same record, and `race_rows` then shows the event as `5/2/null`. This case gets its own test, because the season it clears would contradict the final row summary of the existing update test.

For deletion I use laps, whose key has three columns, since a key of one column could not reveal a mistake in the order or number of values. A second lap is stored first. Deleting with the key 5, 3, 7 must give 0, because there is no lap 3, and the key 7, 1, 5 must give 0 as well, because its event and driver are swapped. After both calls the summary still shows `laps=2`.

Deleting 5, 1, 7 must then give 1 and leave lap 2 in place. A statement that dropped the lap number from its condition would give 2 instead. The bests that refer to lap 1 disappear through the foreign keys, yet they do not add to the count, since the server reports the rows that the statement itself deleted. Repeating the delete gives 0 and raises no error. Deleting track 2 finally gives 1 while the summary becomes empty, which shows the same rule on a wider cascade.

The selection cases go into the existing table, because it already pairs a select with the ids it should find in order. Today the "without season" case gives 10 and 11. Its counterpart with `is_not_null` must give 5, 12, 13 and 14. The `ne` case with season 1 must give an empty list: comparing NULL with 1 is not true in SQL, so events 10 and 11 do not qualify, and the other events are in season 1. A reader might well expect 10 and 11 there, so I explain this in a comment.

The range cases use the ids on their own boundaries. `gt` 10 with `lt` 13 must give 11 and 12, while `ge` 10 with `le` 12 must give 10, 11 and 12. If a strict operator and an inclusive one were exchanged, at least one list would change. The last case filters for event 5 or 14 and then for ids above 9, which must leave 14. If the alternative lost its parentheses, the condition would read as id 5, or id 14 and above 9, and event 5 would appear too.

For single rows, I read the first event in ascending order with `one`, which must be 5, and then run the same select with `all`. It must still give six events, because `one_as_query` sets its limit on a copy. Without that second read, a limit leaking into the original select would go unnoticed. `one_as` reads two columns into `EventSeason`, where the newest event outside every season must be 11 with an absent season. Asking for season 7 must give `std::nullopt`, since no event belongs to it.

The records used as test data are built outside the coroutines, because these tests avoid braces inside coroutines on account of GCC 12. The new cases need no helper beyond what the tests already use, and only the deletion case stores a row beyond the data seeded for each test. None of the present expectations changes, so a failure after this can be traced to one of the operations that had no case before.

@@ -206,6 +206,8 @@
   const Race race;
   const cars::Model taken_car{.id = 3, .name = "Other", .scale = 32};
   const cars::Model new_car{.id = 4, .name = "LMP", .scale = 32};
+  // The id 6 is free, so only the reference to the missing track 9 stands in the way.
+  const events::Model on_missing_track{.id = 6, .alias = "a", .type = "race", .track_id = 9};
   const driver_car::Model same_assignment{3, 7, 5, 11};
   with_pool([&](pg::Pool& pool) -> asio::awaitable<void> {
     // On a conflict the statement returns no row, which arrives as nullopt instead of an error.
@@ -218,6 +220,15 @@
     // counts as present and keeps its speed of 10.
     EXPECT_EQ(co_await driver_car::Entity::insert_if_new(pool, same_assignment), std::nullopt);
     EXPECT_EQ(co_await driver_car::Entity::find_by_id(pool, 3, 7, 5), race.assignment);
+    try {
+      // Only a taken key is passed over quietly. A broken reference is still an error, since
+      // nullopt would tell the caller that the row is already there.
+      co_await events::Entity::insert_if_new(pool, on_missing_track);
+      ADD_FAILURE() << "an event on a missing track was accepted";
+    } catch (const pg::Error& e) {
+      EXPECT_TRUE(e.foreign_key_violation()) << e.what();
+    }
+    EXPECT_EQ(co_await events::Entity::find_by_id(pool, 6), std::nullopt);
   });
 }
 
@@ -260,6 +271,10 @@
   event_best::ActiveModel with_time = only_key;
   with_time.set(&event_best::Model::time, 11);
   const std::vector<const event_best::ActiveModel*> missing_rows{&only_key, &with_time};
+  // One key slot without a value is enough to leave the row undetermined, although event, sector
+  // and the values to write are all there.
+  event_best::ActiveModel without_speed = faster;
+  without_speed.unset(event_best::Column::Speed);
 
   with_pool([&](pg::Pool& pool) -> asio::awaitable<void> {
     try {
@@ -297,10 +312,63 @@
         EXPECT_EQ(e.kind(), orm::Error::Kind::record_not_updated);
       }
     }
+    try {
+      co_await event_best::Entity::update(pool, without_speed);
+      ADD_FAILURE() << "updated a row by an incomplete key";
+    } catch (const orm::Error& e) {
+      // The kind tells an incomplete key from a complete one that selects no row.
+      EXPECT_EQ(e.kind(), orm::Error::Kind::key_not_set);
+    }
     // Compared with the seeded race, only track_best has gained a row, shown as "2,2"; the failed
     // updates added nothing.
     EXPECT_EQ(co_await race_rows(pool),
               "events=5/2/1 laps=1 states=1 driver_car=1 track_best=2,2 event_best=1 driver_best=2");
+  });
+}
+
+TEST_F(Records, UpdatesAcceptASetKeyAndClearValues) {
+  const Race race;
+  // Built from nothing: the key slot is set instead of unchanged and must still select the row.
+  // The season is set to an absent value, which is written as NULL, while the type, the track and
+  // the driver list are not set and stay as stored.
+  events::ActiveModel out_of_season;
+  out_of_season.set(&events::Model::id, 5)
+      .set(&events::Model::alias, "Final")
+      .set(&events::Model::season_id, std::nullopt);
+  events::Model expected = race.event;
+  expected.alias = "Final";
+  expected.season_id = std::nullopt;
+  with_pool([&](pg::Pool& pool) -> asio::awaitable<void> {
+    EXPECT_EQ(co_await events::Entity::update(pool, out_of_season), expected);
+    EXPECT_EQ(co_await events::Entity::find_by_id(pool, 5), expected);
+    EXPECT_EQ(co_await race_rows(pool),
+              "events=5/2/null laps=1 states=1 driver_car=1 track_best=2 event_best=1 driver_best=2");
+  });
+}
+
+TEST_F(Records, DeletesByKeyCountTheRowThatTheKeySelects) {
+  const laps::Model second_lap{5, 2, 7, {20}, 20};
+  with_pool([&](pg::Pool& pool) -> asio::awaitable<void> {
+    co_await laps::Entity::insert(pool, second_lap);
+    // Neither key selects a row: there is no lap 3, and the second key has event and driver
+    // swapped. Both calls give 0 instead of an error and leave the two laps in place.
+    EXPECT_EQ(co_await laps::Entity::delete_by_id(pool, 5, 3, 7), 0u);
+    EXPECT_EQ(co_await laps::Entity::delete_by_id(pool, 7, 1, 5), 0u);
+    EXPECT_EQ(co_await race_rows(pool),
+              "events=5/2/1 laps=2 states=1 driver_car=1 track_best=2 event_best=1 driver_best=2");
+
+    EXPECT_EQ(co_await laps::Entity::delete_by_id(pool, 5, 1, 7), 1u);
+    EXPECT_EQ(co_await laps::Entity::find_by_id(pool, 5, 1, 7), std::nullopt);
+    EXPECT_EQ(co_await laps::Entity::find_by_id(pool, 5, 2, 7), second_lap);
+    // The three bests went with lap 1, but the count above covers only the lap itself.
+    EXPECT_EQ(co_await race_rows(pool),
+              "events=5/2/1 laps=1 states=1 driver_car=1 track_best= event_best=0 driver_best=");
+    EXPECT_EQ(co_await laps::Entity::delete_by_id(pool, 5, 1, 7), 0u);
+
+    // The same holds for a track, which takes its event and everything below that with it.
+    EXPECT_EQ(co_await tracks::Entity::delete_by_id(pool, 2), 1u);
+    EXPECT_EQ(co_await race_rows(pool),
+              "events= laps=0 states=0 driver_car=0 track_best= event_best=0 driver_best=");
   });
 }
 
@@ -405,6 +473,27 @@
       {"without season",
        events::Entity::find().filter(orm::is_null(Column::SeasonId)).order_by_asc(Column::Id),
        {10, 11}},
+      {"with a season",
+       events::Entity::find().filter(orm::is_not_null(Column::SeasonId)).order_by_asc(Column::Id),
+       {5, 12, 13, 14}},
+      // Comparing NULL with 1 is not true in SQL, so the events 10 and 11 are not found here.
+      {"season other than 1",
+       events::Entity::find().filter(orm::ne(Column::SeasonId, 1)).order_by_asc(Column::Id),
+       {}},
+      {"ids between 10 and 13, without the bounds",
+       events::Entity::find().filter(orm::gt(Column::Id, 10)).filter(orm::lt(Column::Id, 13)).order_by_asc(Column::Id),
+       {11, 12}},
+      {"ids from 10 to 12, with the bounds",
+       events::Entity::find().filter(orm::ge(Column::Id, 10)).filter(orm::le(Column::Id, 12)).order_by_asc(Column::Id),
+       {10, 11, 12}},
+      // The second filter applies to both alternatives; if it bound to event 14 alone, event 5
+      // would be found as well.
+      {"event 5 or 14, with an id above 9",
+       events::Entity::find()
+           .filter(orm::eq(Column::Id, 5) || orm::eq(Column::Id, 14))
+           .filter(orm::gt(Column::Id, 9))
+           .order_by_asc(Column::Id),
+       {14}},
   };
   with_pool([&](pg::Pool& pool) -> asio::awaitable<void> {
     for (const auto& c : cases) {
@@ -449,6 +538,26 @@
                               .limit(3)
                               .all_as<EventSeason>(pool);
     EXPECT_EQ(overview, newest_three);
+
+    // Reading one row takes the first in the order of the select. The limit that this needs must
+    // not stay on the select, which gives all six events afterwards.
+    const auto oldest_first = events::Entity::find().order_by_asc(events::Column::Id);
+    EXPECT_EQ((co_await oldest_first.one(pool))->id, 5);
+    EXPECT_EQ((co_await oldest_first.all(pool)).size(), 6u);
+
+    // The same with some columns only: event 11 is the newest one outside every season.
+    const auto outside_seasons = co_await events::Entity::find()
+                                     .columns(events::Column::Id, events::Column::SeasonId)
+                                     .filter(orm::is_null(events::Column::SeasonId))
+                                     .order_by_desc(events::Column::Id)
+                                     .one_as<EventSeason>(pool);
+    EXPECT_EQ(outside_seasons->id, 11);
+    EXPECT_EQ(outside_seasons->season_id, std::nullopt);
+    const auto in_missing_season = co_await events::Entity::find()
+                                       .columns(events::Column::Id, events::Column::SeasonId)
+                                       .filter(orm::eq(events::Column::SeasonId, 7))
+                                       .one_as<EventSeason>(pool);
+    EXPECT_EQ(in_missing_season, std::nullopt);
 
     // The season of an instant: from its start, up to its end or open-ended.
     auto season_at = [&](std::int64_t instant) {
